The vendor table tests describe more of the quote rules than they check. LASTNAME, ADDRESS and ADDRESS2 are said to keep a quote while the value leaves room in the column, yet each is tried at one length, so a wrong rule on any of them can pass. The test for a vendor code with a quote tries the business key only after the update, and the read-and-store-back test leaves out columns whose insert blanks a quote. Please make these tests cover both sides of each rule, with every present expectation kept, so that a changed rule fails here.

The weakness is in what the tests prove, not in the table module. The comment above NameFieldsKeepAQuoteWhileShorterThanTheirWidth states a rule with two sides: a quote survives while there is room in the column, and it is lost when there is none. A check of that rule needs a value on each side for each field that follows it, and the present cases give each field one value only.

ADDRESS is stored only at its whole width of 40, where the quote becomes a blank. If its rule blanked every quote, as CITY and REFERENCE do, the expectation would still hold. LASTNAME and ADDRESS2 have the opposite gap. They are stored only as short texts, so a rule that keeps a quote at any length would pass. The three fields together look like a full test of the rule, but none of them is tested for it alone.

ADDRESS2 shows this with values. Today "Rue d'Or", eight characters, goes into a column of 25 and must come back unchanged, and that is all the test asks. With the new cases the same text is also stored with 16 Z after it, 24 characters in all, and must still hold its quote. With 17 Z it fills all 25 characters, and the insert must store "Rue d Or" followed by the 17 Z. A plain keep rule fails on the last value, and a blanking rule fails on the first two.

I choose width less one for the middle length because that is where the rule turns. The frame describes it as keeping a quote while the text has a blank at either end, and a text is padded to its width, so one missing character leaves exactly one blank at the end. A bound that is off by one would pass with a short value and a full value, but not with this one.

One row holds one value per column, so the three lengths need three vendors. Each has its own ID and vendor code, which should be enough for any unique index, because key 2 also contains the vendor code. I keep the short form as a written expectation in the case table and derive the longer ones from it with leftJustified. CITY therefore still says "L Anse" in plain sight, and the two blanks in REFERENCE stay explicit. The whole-width ADDRESS value that exists today is still stored and still expected with its quote blanked, now on vendor 3.

I write the widths as numbers in the case table instead of asking the module's field definitions for them. If the test took the width from the module, a column of the wrong width would shift the test along with it. Written out, the widths remain an independent statement.

The whole-width row also lets me pin down the update. The frame's rule is that an update keeps a lone quote whatever the field's rule is. So I read vendor 3 again by its code, put the quoted texts back into the record and update. All five fields must then hold their quotes, CITY and REFERENCE included. The second fill is needed because the find loads the blanked texts from the row, and storing those back would prove nothing about quotes.

In the vendor code test, the lookup by key 1 is tried in both states of the row: first while it holds the blanked code, later while it holds the quoted one. The business key is tried only in the second state. Key 2 includes the vendor code, so it has to match the blanked form too, and a fault limited to keys of two segments would go unnoticed. I ask for key 2 before the update as well. The same four steps are then needed twice, so a findBusiness helper next to findCode is clearer than repeating them, and it takes over the explanation of why both fields are set.

The lookups also say little about what they load. findCode writes the code it is given into the record, so a record that still shows the quoted code after the first find could be left over from the caller. The row holds the blanked form at that moment, so expecting that form in VENDCODE proves that the text came from the row. After the update the quoted form is expected instead. I also expect the ID, the business name and the balance there, because an update that sets a phone number must leave them alone. At present only PHONE is checked after that second find.

ARowReadAndStoredBackKeepsEveryQuoteItHolds reads a row and stores it twice, but it looks only at BUSINESS and LASTNAME for quotes, and the name fields test expects LASTNAME to keep a quote in a short text. CITY is the more telling column, since an insert blanks its quote even in a short value. With "L'Anse" placed in the row by plain SQL, an update that wrongly used the insert's rule would leave "L Anse" after the first pass. The new expectation requires "L'Anse" after both passes, while the existing literals for the pair and for the three quotes stay as they are.

I considered a separate test for each field and length. That would give finer names in the output, but it would repeat the same insert fifteen times per engine, and the field name is already attached to each expectation. Keeping the loops means a failure names its column, and the vendor number in the expression tells which length it was.

Nothing outside these tests has to change. The expectations follow from the rules stated in the test comments and in the frame's description. The one point that still has to be checked by running the suite is that LASTNAME and ADDRESS2 really follow the same whole-width rule as ADDRESS, as the comment says. If one of them does not, the failure points at a disagreement between the comment and the module that the present cases hide.

@@ -62,6 +62,13 @@
         V::module().setFieldValue(QStringLiteral("VENDCODE"), code);
         return M::DBOperation(kT, opGetEqual, 1);
     }
+    // Key 2 is made of BUSINESS and VENDCODE together, so both are set before the read.
+    bool findBusiness(const QString& business, const QString& code) {
+        V::module().reset();
+        V::module().setFieldValue(QStringLiteral("BUSINESS"), business);
+        V::module().setFieldValue(QStringLiteral("VENDCODE"), code);
+        return M::DBOperation(kT, opGetEqual, 2);
+    }
     // The column name goes into the statement as text because a name cannot be bound; the ID is
     // bound. rtrim takes off the CHAR padding, and a missing row gives an empty string.
     QString stored(const QString& name, qint32 id) {
@@ -99,10 +106,14 @@
     EXPECT_EQ(gVendorsRec.VENDCODE.trimmed(), QStringLiteral("O'NEIL")) << "the record is not changed by the insert";
 
     // The row holds O NEIL at this point, so the lookup has to match the blanked form of the code
-    // it is given.
+    // it is given. The code is the second part of the business key, which has to do the same.
+    ASSERT_TRUE(findBusiness(QStringLiteral("O'Neil Lumber"), QStringLiteral("O'NEIL")));
+    EXPECT_EQ(gVendorsRec.VendorID, 7);
     ASSERT_TRUE(findCode(QStringLiteral("O'NEIL")));
     EXPECT_EQ(gVendorsRec.VendorID, 7);
     EXPECT_EQ(gVendorsRec.BALANCE, 12345600);
+    // findCode put the quoted code into the record, so the blanked one can only come from the row.
+    EXPECT_EQ(gVendorsRec.VENDCODE.trimmed(), QStringLiteral("O NEIL"));
     V::module().setFieldValue(QStringLiteral("VENDCODE"), QStringLiteral("O'NEIL"));  // as an import fills it
     V::module().setFieldValue(QStringLiteral("PHONE"), QStringLiteral("555-0199"));
     // The row to update is still under O NEIL while the record says O'NEIL: the key must match the
@@ -112,33 +123,33 @@
     // Now the row holds the quote itself, and the same key value must find this form too.
     ASSERT_TRUE(findCode(QStringLiteral("O'NEIL")));
     EXPECT_EQ(gVendorsRec.PHONE.trimmed(), QStringLiteral("555-0199"));
+    // The update set the phone and the code's quote; the rest of the vendor is as it was.
+    EXPECT_EQ(gVendorsRec.VendorID, 7);
+    EXPECT_EQ(gVendorsRec.VENDCODE.trimmed(), QStringLiteral("O'NEIL"));
+    EXPECT_EQ(gVendorsRec.BUSINESS.trimmed(), QStringLiteral("O'Neil Lumber"));
+    EXPECT_EQ(gVendorsRec.BALANCE, 12345600);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM VENDOR")), QStringList{QStringLiteral("1")});
-    // The business key finds it too.
-    V::module().reset();
-    V::module().setFieldValue(QStringLiteral("BUSINESS"), QStringLiteral("O'Neil Lumber"));
-    // Key 2 is made of BUSINESS and VENDCODE together, so both are set before the read.
-    V::module().setFieldValue(QStringLiteral("VENDCODE"), QStringLiteral("O'NEIL"));
-    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 2));
+    // The business key finds this form too.
+    ASSERT_TRUE(findBusiness(QStringLiteral("O'Neil Lumber"), QStringLiteral("O'NEIL")));
     EXPECT_EQ(gVendorsRec.VendorID, 7);
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
 }
 
 // LASTNAME, ADDRESS and ADDRESS2 keep a quote as long as the value leaves room in the column; CITY
-// and REFERENCE blank it even in a short value.
+// and REFERENCE blank it even in a short value. Each field is inserted short, one character under
+// its width and at its whole width, so that both sides of its rule are seen.
 TEST_P(Vendors, NameFieldsKeepAQuoteWhileShorterThanTheirWidth) {
-    // Six characters and 34 Z make 40, the whole width of ADDRESS, which is the case where its
-    // quote is lost.
-    const QString full = QStringLiteral("Bert's").leftJustified(40, QLatin1Char('Z'));
     struct Case {
         const char* field;
+        int width;
         QString value;
-        QString stored;
+        QString stored;  // what an insert makes of the value while it is shorter than the width
     } cases[] = {
-        {"LASTNAME", QStringLiteral("D'Arcy"), QStringLiteral("D'Arcy")},
-        {"ADDRESS", full, QString(full).replace(QLatin1Char('\''), QLatin1Char(' '))},
-        {"ADDRESS2", QStringLiteral("Rue d'Or"), QStringLiteral("Rue d'Or")},
-        {"CITY", QStringLiteral("L'Anse"), QStringLiteral("L Anse")},
-        {"REFERENCE", QStringLiteral("PO '99"), QStringLiteral("PO  99")},
+        {"LASTNAME", 15, QStringLiteral("D'Arcy"), QStringLiteral("D'Arcy")},
+        {"ADDRESS", 40, QStringLiteral("Bert's"), QStringLiteral("Bert's")},
+        {"ADDRESS2", 25, QStringLiteral("Rue d'Or"), QStringLiteral("Rue d'Or")},
+        {"CITY", 20, QStringLiteral("L'Anse"), QStringLiteral("L Anse")},
+        {"REFERENCE", 30, QStringLiteral("PO '99"), QStringLiteral("PO  99")},
     };
     vendor(1, QStringLiteral("V1"));
     for (const Case& c : cases) V::module().setFieldValue(QLatin1String(c.field), c.value);
@@ -146,6 +157,31 @@
     // In REFERENCE the quote's blank joins the one already there, so PO '99 comes back with two
     // blanks.
     for (const Case& c : cases) EXPECT_EQ(stored(QLatin1String(c.field), 1), c.stored) << c.field;
+
+    // Room for a single character is still room.
+    const QLatin1Char z('Z');
+    vendor(2, QStringLiteral("V2"));
+    for (const Case& c : cases)
+        V::module().setFieldValue(QLatin1String(c.field), c.value.leftJustified(c.width - 1, z));
+    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(QLatin1String(c.field), 2), c.stored.leftJustified(c.width - 1, z)) << c.field;
+
+    // At the whole width an insert blanks the quote in all five.
+    vendor(3, QStringLiteral("V3"));
+    for (const Case& c : cases) V::module().setFieldValue(QLatin1String(c.field), c.value.leftJustified(c.width, z));
+    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+    for (const Case& c : cases) {
+        const QString blanked = QString(c.value).replace(QLatin1Char('\''), QLatin1Char(' '));
+        EXPECT_EQ(stored(QLatin1String(c.field), 3), blanked.leftJustified(c.width, z)) << c.field;
+    }
+
+    // An update keeps it even there. The find loads the blanked texts, so the quoted ones are set again.
+    ASSERT_TRUE(findCode(QStringLiteral("V3")));
+    for (const Case& c : cases) V::module().setFieldValue(QLatin1String(c.field), c.value.leftJustified(c.width, z));
+    ASSERT_TRUE(M::DBOperation(kT, opUpdate, 1)) << sqlErrLog().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(QLatin1String(c.field), 3), c.value.leftJustified(c.width, z)) << c.field;
 }
 
 // A row that holds a pair of quotes (as an import stores a package's text) keeps it when
@@ -154,8 +190,9 @@
 TEST_P(Vendors, ARowReadAndStoredBackKeepsEveryQuoteItHolds) {
     // Written in plain SQL to go round the module's quote rules. Each doubled quote inside a
     // literal is one quote: the eight of LASTNAME are two delimiters and three quotes of text.
-    exec(QStringLiteral("INSERT INTO VENDOR (VendorID, VENDCODE, BUSINESS, LASTNAME, POLL) VALUES "
-                        "(7, 'V7', 'Pair''''here O''Neil', '''''''', 'Y')"));
+    // CITY is here because the module's own insert would blank its quote; storing back must not.
+    exec(QStringLiteral("INSERT INTO VENDOR (VendorID, VENDCODE, BUSINESS, LASTNAME, CITY, POLL) VALUES "
+                        "(7, 'V7', 'Pair''''here O''Neil', '''''''', 'L''Anse', 'Y')"));
     ASSERT_EQ(stored(QStringLiteral("BUSINESS"), 7), QStringLiteral("Pair''here O'Neil"));
     // Two passes show that nothing wears away: if a pair were taken for one quote, the three in
     // LASTNAME would be two after the first pass and one after the second.
@@ -166,6 +203,7 @@
     }
     EXPECT_EQ(stored(QStringLiteral("BUSINESS"), 7), QStringLiteral("Pair''here O'Neil"));
     EXPECT_EQ(stored(QStringLiteral("LASTNAME"), 7), QStringLiteral("'''"));
+    EXPECT_EQ(stored(QStringLiteral("CITY"), 7), QStringLiteral("L'Anse"));
     EXPECT_EQ(stored(QStringLiteral("POLL"), 7), QStringLiteral("N"));
 }
 
